The code that reads the two players' switches states the same rules in several places. The search over player 1 and player 2 is written out by hand in several functions. The check that a switch is held appears twice. The rule that a window takes over a running hold appears both where a press is routed to the window and inside the long-hold check, mixed with the conditions for pausing. A change to one copy can easily miss another. Please state these rules once and make the long-hold check easier to follow. What the switches do must stay exactly as it is.

The switch code works on `switches_`, an array of two `Switch_Edge` values, one for each player. Each value records whether the switch is down, whether a press counted this tick, whether the current hold has been used up (`hold_paused`), and whether it began in the demo (`from_demo`). The fields are simple. The awkwardness is that every function that consults them walks the players and spells out the conditions in its own way.

Three functions contain the same search: go through player 1 and player 2, and return true as soon as one satisfies a condition. They are `pressed_by_one_button_player`, `Any_Switch_Down` and the space-bar case of `handle_pause_panel_key`. `step_long_hold` performs a fourth search, but there it is hidden in a loop with four `continue` statements, and the body also acts on the player it finds. Only the condition differs between the four, so the walk itself can be written once.

The rule about taking a hold is the duplicate that matters most. `route_press_to_window` marks every switch that is down with `hold_paused`, so that a hold is still the window's after its press closed the window. `step_long_hold` applies the same rule one player at a time, behind a `window_up` flag that it tests on each pass. If the meaning of a taken hold ever changes, both spellings have to change together, and nothing in the code says so.

That flag also hides a simple fact. When a window is up, a switch that is down gets `hold_paused` set, and the later condition then skips it. A switch that is not down is skipped by the same condition. So with a window up the loop can never pause anything: it marks the holds and returns false. I want the function to say this directly, by marking the holds and returning before it looks for a hold that is due.

The header stays as it is, so new private member functions are not available to me. The helpers therefore go into the anonymous namespace beside `cues_of`. `Switch_Edge` is a private nested type, and a free function there cannot name it. A template that deduces the array type can still work with it, because access control applies to the name and not to the deduced type. That is the only reason why `edge_of`, `any_switch_held` and `take_holds` are templates.

For the search I use `first_player`, which returns 1, 2 or 0, and `either_player`, which turns that result into a bool. A single bool version would not be enough, because `step_long_hold` needs to know which player it found in order to mark that switch and to choose between pausing and opening the settings. Both keep the order of the loops they replace: player 1 is asked first, and player 2 only if player 1 does not qualify.

In `step_long_hold`, two of the old conditions turn out to be one rule. Player 2 is skipped in a one-player game unless `from_demo` is set, and any player is skipped in `Mode_Demo` unless `from_demo` is set. Both say that, when no game of the player's own is running, only a hold begun in the demo counts. I join them in one named bool, `no_own_game`. The remaining conditions keep their meaning, and the last one is turned round from "less than the hold time, so continue" to "at least the hold time, so due".

Take a hold setting of 1500 with player 1 as a one-button player in a one-player game, and a press whose `down_since` is 10000. At `now` 11499 the difference is 1499, so the present loop continues and the function returns false; the new condition asks whether 1499 is at least 1500 and also gives false. At 11500 the difference is 1500, and in both forms the switch is marked and the game pauses. The subtraction stays in `std::uint32_t`, so a clock that wraps is handled as before: `down_since` 4294967000 and `now` 704 still give 1000.

Now take the same setting with a window of the game up and both switches down for 3000 milliseconds. The present loop marks player 1 and skips it, then marks player 2 and skips it, and returns false. The marking comes before the one-player condition, so player 2 is marked in a one-player game too. In the new form `take_holds` marks both switches whatever the mode, and the function returns false. Once the window is gone, neither hold can pause the game until the switch has been released.

`read_switches` has a smaller case of the same untidiness. Its last lines test `down` three times to settle two fields. I gather them into one branch: a released switch loses both `from_demo` and `hold_paused`, and a switch that is down while a message box is up gets `hold_paused`. The assignment of `from_demo` for a press that counted still comes before the release branch, so a release still has the final word, as it does now.

I deliberately do not call `take_holds` there. It reads `edge.press.down`, whereas this loop decides by the local `down` it has just computed. `Press_Counts` probably stores that value into `press.down`, but the refactor does not need to rest on it. Keeping the local variable makes the equivalence plain from these lines alone.

In `Any_Switch_Down` the order of the questions stays the same as well. For each player the pad's button comes first, then the keyboard key. The key still needs `settings_` to be set, `One_Button` to be on and a code above 0. The null test has to remain in the condition, because the function guards against missing settings today, and the message boxes call it through a callback. The space-bar case keeps returning true either way; it only skips `Activate_Pause_Highlight` when the space bar is a one-button player's switch.

The cost per tick does matter here. `step_long_hold` still leaves at once when no switch is down, before it reads any setting, which is what its comment promises. The lambdas are passed by value to small templates and allocate nothing. `std::any_of` needs `<algorithm>`, which is already included.

Since no behaviour changes, the existing switch tests should pass as they are. The cases most worth pinning down are those where the rewriting could slip. One is a hold exactly at the limit and one millisecond short of it. Another is player 2 holding in a one-player game with and without `from_demo`. The third is a hold that a window took, which must not pause the game after the window closes but must work again after a release and a fresh press.

@@ -19,6 +19,38 @@
 
 Scan_Feedback::Cues cues_of(const Cabinet_Settings& settings) {
   return {settings.Switch_Scan_Sound(), settings.Switch_Scan_Speak()};
+}
+
+// The first player (1, then 2) for whom `test` holds, or 0 when it holds for neither.
+template <typename Test>
+int first_player(Test test) {
+  for (int player = 1; player <= 2; ++player)
+    if (test(player)) return player;
+  return 0;
+}
+
+template <typename Test>
+bool either_player(Test test) {
+  return first_player(test) != 0;
+}
+
+// The helpers below take the cabinet's two switches, player 1's first.
+template <typename Edges>
+auto& edge_of(Edges& edges, int player) {
+  return edges[static_cast<std::size_t>(player - 1)];
+}
+
+template <typename Edges>
+bool any_switch_held(const Edges& edges) {
+  return std::any_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.press.down; });
+}
+
+// The holds going on now belong to a window of the game, to their end: none of
+// them is a long hold of the cabinet's until its switch is let go.
+template <typename Edges>
+void take_holds(Edges& edges) {
+  for (auto& edge : edges)
+    if (edge.press.down) edge.hold_paused = true;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   const std::uint32_t now = services_.clock.now_ms();
   const bool box_up = switch_keys_.gate(Message_Up_Code);
   for (int player = 1; player <= 2; ++player) {
-    Switch_Edge& edge = switches_[static_cast<std::size_t>(player - 1)];
+    Switch_Edge& edge = edge_of(switches_, player);
     const std::int32_t key = fire_key(player);
     const bool down = key > 0 && switch_keys_.switch_is_down(key);
     // The times matter only at a press, a release or while a press waits: the idle tick reads no setting.
@@ -56,10 +88,14 @@
     // A press the box saw is the box's, however long it is held after.
     if (box_up) edge.press.waiting = false;
     if (edge.pressed) edge.from_demo = game_mode_ == Mode_Demo || game_fresh_from_demo_;
-    if (!down) edge.from_demo = false;
-    // A hold that a box saw is over: it must not pause the game once the box is gone.
-    if (!down) edge.hold_paused = false;
-    if (down && box_up) edge.hold_paused = true;
+    if (!down) {
+      // Let go: the next hold starts afresh.
+      edge.from_demo = false;
+      edge.hold_paused = false;
+    } else if (box_up) {
+      // A hold that a box saw is over: it must not pause the game once the box is gone.
+      edge.hold_paused = true;
+    }
   }
   game_fresh_from_demo_ = false;
 }
@@ -69,9 +105,7 @@
 }
 
 bool TMainForm1::pressed_by_one_button_player() const {
-  for (int player = 1; player <= 2; ++player)
-    if (settings_->One_Button(player) && pressed_by(player)) return true;
-  return false;
+  return either_player([this](int player) { return settings_->One_Button(player) && pressed_by(player); });
 }
 
 Scanning_Light* TMainForm1::Active_Light() {
@@ -132,8 +166,7 @@
   if (!light) return false;
   step_pause_panel();
   // The hold goes on being the window's after its press closed it: no long hold of the cabinet's.
-  for (Switch_Edge& edge : switches_)
-    if (edge.press.down) edge.hold_paused = true;
+  take_holds(switches_);
   return true;
 }
 
@@ -144,7 +177,7 @@
 void TMainForm1::rest_while_paused() {
   if (Tick_Observer || Ticks_Driven || !Game_Animation_Timer->isActive() || switch_keys_.needs_polling()) return;
   // A held switch is watched until it is let go.
-  if (switches_[0].press.down || switches_[1].press.down) return;
+  if (any_switch_held(switches_)) return;
   const std::uint32_t now = services_.clock.now_ms();
   const int tick = std::max(1, Game_Animation_Timer->interval());
   int wait = static_cast<int>(Gamepads::Idle_Look_Ms);
@@ -177,27 +210,31 @@
 // started a game at once) opens the switch's settings over the demo instead.
 bool TMainForm1::step_long_hold() {
   // Most ticks no switch is down: the demo's tick stays as cheap as before it watched holds.
-  if (!switches_[0].press.down && !switches_[1].press.down) return false;
+  if (!any_switch_held(switches_)) return false;
   const int hold = settings_->Switch_Pause_Hold();
   if (hold <= 0) return false;
   const std::uint32_t now = services_.clock.now_ms();
-  // A hold that a window of the game over the cabinet took is that window's, to its end.
-  const bool window_up = settings_->Scanned_Window_Light() != nullptr;
-  for (int player = 1; player <= 2; ++player) {
-    Switch_Edge& edge = switches_[static_cast<std::size_t>(player - 1)];
-    if (window_up && edge.press.down) edge.hold_paused = true;
-    if (player == 2 && game_mode_ == Mode_One_Player && !edge.from_demo) continue;
-    if (!settings_->One_Button(player) || !edge.press.down || edge.hold_paused) continue;
-    if (game_mode_ == Mode_Demo && !edge.from_demo) continue;
-    if (now - edge.press.down_since < static_cast<std::uint32_t>(hold)) continue;
-    edge.hold_paused = true;
-    if (edge.from_demo)
-      open_switch_settings_from_demo();
-    else
-      Pause_Game_ButtonClick();
-    return true;
-  }
-  return false;
+  // While a window of the game is over the cabinet, every hold is that window's.
+  if (settings_->Scanned_Window_Light() != nullptr) {
+    take_holds(switches_);
+    return false;
+  }
+  const int player = first_player([&](int candidate) {
+    const Switch_Edge& edge = edge_of(switches_, candidate);
+    // With no game of the player's own running, only a hold that began in the demo counts.
+    const bool no_own_game = game_mode_ == Mode_Demo || (candidate == 2 && game_mode_ == Mode_One_Player);
+    if (no_own_game && !edge.from_demo) return false;
+    if (!settings_->One_Button(candidate) || !edge.press.down || edge.hold_paused) return false;
+    return now - edge.press.down_since >= static_cast<std::uint32_t>(hold);
+  });
+  if (player == 0) return false;
+  Switch_Edge& edge = edge_of(switches_, player);
+  edge.hold_paused = true;
+  if (edge.from_demo)
+    open_switch_settings_from_demo();
+  else
+    Pause_Game_ButtonClick();
+  return true;
 }
 
 void TMainForm1::step_demo_switches() {
@@ -260,9 +297,8 @@
     case enter: Activate_Pause_Highlight(); return true;
     case space:
       // A one-button player's space bar is their switch: the tick sees its press.
-      for (int player = 1; player <= 2; ++player)
-        if (settings_->One_Button(player) && fire_key(player) == space) return true;
-      Activate_Pause_Highlight();
+      if (!either_player([this](int player) { return settings_->One_Button(player) && fire_key(player) == space; }))
+        Activate_Pause_Highlight();
       return true;
     default: return false;
   }
@@ -286,12 +322,11 @@
   keys.poll();
   for (const std::int32_t mouse : {1, 2, 4})
     if (keys.is_down(mouse)) return true;
-  for (int player = 1; player <= 2; ++player) {
+  return either_player([&](int player) {
     if (keys.is_down(Gamepad_Key_Code(player, Pad_A))) return true;
     const std::int32_t key = fire_key(player);
-    if (settings_ && settings_->One_Button(player) && key > 0 && keys.is_down(key)) return true;
-  }
-  return false;
+    return settings_ && settings_->One_Button(player) && key > 0 && keys.is_down(key);
+  });
 }
 
 void TMainForm1::Set_Game_Speed_Percent(int percent) {
